Large pictures are written with sizes that do not fit a signed 16-bit number, which is the nominal range of an RTF size word and the range of a coordinate in an old-style metafile. In old-style output, \picw already exceeds 32767 for a picture 1239 pixels wide. A photo that the field format scales down can get an oversized \picwgoal or \pichgoal. Readers that keep to the range may wrap or reject such values. Keep \picw, \pich, the goal words and the extents of bitmaps recorded in the old style within range, with the shown size preserved apart from rounding. Pictures that already fit must come out as before.

BuildPictHeader calculates its size words without any upper limit. For an old-style picture, picw is fmt.SizeX() times 26.4596930676, so it is in hundredths of a millimetre and grows quickly. A width of 1238 pixels gives 32757, but 1239 pixels gives 32784. RTF parameters are nominally signed 16-bit numbers, with a few exceptions such as \bin, so an ordinary photo is enough to leave the range. A strict reader may then wrap the value to a negative one.

The goal words have the same problem for a different reason. They hold the shown size divided by the scale, that is, the size before \picscalex and \picscaley apply. The more the format shrinks a large photo, the further the goal lies above the size on the page. The shown size can therefore be modest while \picwgoal is far too large.

The comment at the goal words gives me the freedom I need. Word processors take the shown size from the goal words multiplied by the scale words, so only that product has to survive. I can raise the scale and lower the goal by the same factor. Since \picw and \pich do not decide the shown size when goal words are present, I can shrink them as a pair and only have to keep their proportion.

Simply clamping each number to 32767 would be shorter, but it is wrong. A clamped goal with an unchanged scale shows the picture smaller than the format asks. Clamping only the longer side of picw and pich distorts their ratio. I therefore want one helper that shrinks a pair of extents by a common factor, and another that raises both scales by a common factor. Using a common factor for the scales also keeps the unscaled proportions close to what they were, which matters if someone resets the picture size in a word processor.

Take an old-style picture for which SizeX is 1600 and SizeY is 1200. Today picw is 42336 and pich is 31752. With the pair fitted, picw becomes 32767 and pich becomes 24575, which is still four to three within rounding. If its size in millimetres corresponds to 96 pixels per inch, the goal words are 24000 and 18000 at a scale of 100. They already fit, so neither they nor the scale words change.

Now take a picture in the enhanced form, shown at 158.75 by 105.83 millimetres with both scales at 20. Today \picwgoal is 45000 and \pichgoal is 29999. The width needs a factor of 45000 / 32767, which raises 20 to 27.47, and rounding up gives 28 for both scales. The goals become 32143 and 21428. Since 32143 times 28 percent is 9000 twips, the shown width is the same as that of 45000 times 20 percent. Rounding the scale up rather than to the nearest integer matters here, because 27 would leave the goal above the limit.

MMWidth and MMHeight need care, because they are calculated from the same scale variables. They frame the metafile, and its records probably assume the frame at the picture's natural size. I do not want to shrink the frame under records that stay as they are. An enhanced metafile stores its frame in 32-bit fields, so the range is no problem there. I therefore calculate both values from the format's scales first and raise the scales only afterwards. In the second example MMWidth stays 79375. The comment that likens the frame to the goal words is then no longer always true, so it has to change as well.

RecordPicture has a related gap. It multiplies the pixel size by ppi / 96, so at 300 pixels per inch a bitmap of 12000 by 9000 pixels gets extents of 37500 by 28125. Coordinates in an old-style metafile are signed 16-bit, so for bitmaps with OldStyle set I fit Width and Height with the same helper, which gives 32767 by 24575. I leave metafiles and enhanced output alone. WinMetafileFromDib probably uses the two values as the window and the target rectangle, in which case the bitmap still fills the whole picture; that has to be checked.

Pictures within the range must not change at all. Both helpers return early when the larger value is at most 32767, and the scale helper compares the rounded goal, which is the number actually written. A scale of 0 is also left alone while the goals fit, as is the existing guard that divides by at least 1. When a pair does shrink, each side stays at least 1, so a very long and thin picture does not end up with a zero extent.

Tests should pin down old-style widths of 1238 and 1239 pixels, where the first keeps 32757 and the second becomes 32767. They should also cover the 20 percent case, checking the scale words, the goal words and the unchanged MMWidth together. A third test should record an oversized old-style bitmap and check its Width, its Height and their ratio.

@@ -23,6 +23,10 @@
 
 // Twips per millimetre.
 constexpr double kTwipsPerMm = 1440 / 25.4;
+
+// The size words of RTF and the coordinates of an old-style metafile are
+// signed 16-bit numbers: a reader may wrap or refuse a larger one.
+constexpr int32_t kMaxSizeValue = 32767;
 
 // A metafile that came as one keeps its own form whatever the variant: the
 // records are not converted from one form into the other.
@@ -41,6 +45,32 @@
     w = Picture.Width();
     h = Picture.Height();
   }
+}
+
+// Shrinks a pair of extents into the 16-bit range, keeping their proportion.
+// A pair that fits is left alone.
+void FitExtents(int32_t& w, int32_t& h) {
+  const int32_t largest = std::max(w, h);
+  if (largest <= kMaxSizeValue) return;
+  const double shrink = static_cast<double>(kMaxSizeValue) / largest;
+  w = std::max(Round(w * shrink), 1);
+  h = std::max(Round(h * shrink), 1);
+}
+
+// The goal word that shows a side of mm millimetres at a scale in percent.
+int32_t GoalTwips(double mm, int32_t scale) {
+  return Round(mm * kTwipsPerMm * 100 / std::max(scale, 1));
+}
+
+// Raises both scales by one factor until the goal words fit the 16-bit range.
+// The goals fall as the scales rise, so the shown size stays. The scales are
+// rounded up: rounded down, the goals could still be too large.
+void FitScales(double mmx, double mmy, int32_t& scalex, int32_t& scaley) {
+  const int32_t largest = std::max(GoalTwips(mmx, scalex), GoalTwips(mmy, scaley));
+  if (largest <= kMaxSizeValue) return;
+  const double grow = static_cast<double>(largest) / kMaxSizeValue;
+  scalex = static_cast<int32_t>(std::ceil(std::max(scalex, 1) * grow));
+  scaley = static_cast<int32_t>(std::ceil(std::max(scaley, 1) * grow));
 }
 
 std::string MetafileBytes(const TQvRecordedPicture& r, int32_t mmw, int32_t mmh, int32_t ppi) {
@@ -73,7 +103,11 @@
     r.Width = Round(w * static_cast<double>(ppi) / 96);
     r.Height = Round(h * static_cast<double>(ppi) / 96);
   }
-  if (!Picture.IsMetafile()) r.Dib = Picture.DecodeDib();
+  if (!Picture.IsMetafile()) {
+    r.Dib = Picture.DecodeDib();
+    // The header words give the shown size, so smaller extents do no harm.
+    if (r.OldStyle) FitExtents(r.Width, r.Height);
+  }
   return r;
 }
 
@@ -95,6 +129,8 @@
   if (Recorded.OldStyle) {
     picw = Round(fmt.SizeX() * 26.4596930676);
     pich = Round(fmt.SizeY() * 26.4596930676);
+    // Hundredths of a millimetre: a side of 1239 pixels or more leaves the
+    // 16-bit range and is fitted below.
     scalex = scaley = 100;
   } else {
     picw = Round(5669 * fmt.SizeXmm() / 100);
@@ -102,10 +138,13 @@
     scalex = fmt.ScaleX();
     scaley = fmt.ScaleY();
   }
-  // The metafile is framed at the size before the scale words apply, like
-  // the goal words: a frame already scaled would be scaled twice.
+  // The metafile is framed at the size before the format's scale applies: a
+  // frame already scaled would be scaled twice. The frame is stored in 32-bit
+  // numbers, so it is settled before the scales are raised for the goal words.
   MMWidth = Round(fmt.SizeXmm() * 100 * 100 / std::max(scalex, 1));
   MMHeight = Round(fmt.SizeYmm() * 100 * 100 / std::max(scaley, 1));
+  FitExtents(picw, pich);
+  FitScales(fmt.SizeXmm(), fmt.SizeYmm(), scalex, scaley);
   std::string s = "{\\pict";
   Append(s, "\\picscalex", scalex);
   Append(s, "\\picscaley", scaley);
@@ -116,8 +155,8 @@
   // Word processors take the shown size from the goal words (twips) scaled
   // by the scale words; \picw and \pich alone are read as hundredths of a
   // millimetre and would show the picture at the wrong size.
-  Append(s, "\\picwgoal", Round(fmt.SizeXmm() * kTwipsPerMm * 100 / std::max(scalex, 1)));
-  Append(s, "\\pichgoal", Round(fmt.SizeYmm() * kTwipsPerMm * 100 / std::max(scaley, 1)));
+  Append(s, "\\picwgoal", GoalTwips(fmt.SizeXmm(), scalex));
+  Append(s, "\\pichgoal", GoalTwips(fmt.SizeYmm(), scaley));
   const TQvImageBorder& border = fmt.Border();
   if (border.BrType < std::size(kBorderWords)) s += kBorderWords[border.BrType];
   const int32_t color = Report.UsePaletteColor(border.ColorIndex);
